When a check in the unmount tests fails, its text rarely says what went wrong. A disk that stays busy gives only the system's error, although the test exists to show that the player holds nothing on it. The second mount of the disk fails without a reason, and the drive-list checks print bare iterators. I want the failure text to name what this process still has on the disk, to give the reason when the disk cannot be mounted either time, and to show the drives that were listed. What the tests check must stay as it is.

The weakness here is in the text these tests print when they fail, not in what they check. In `Unmounts()`, `umount2` is retried until `WaitFor` gives up after 3000 ms, and the failure then reads "umount: " followed by `std::strerror(err)`. For a busy disk that is "umount: Device or resource busy". That confirms something holds the disk, but not what holds it, and the culprit is exactly what a person fixing the player has to find.

The same function also splits its report in two. It calls `ADD_FAILURE()` for the text and then returns a plain `false`. A caller that wraps it in `EXPECT_TRUE`, as its name invites, probably gets a second failure that says only that the value was false. The reason and the failed expectation belong in one report.

Mounting has a similar gap. `SetUp` explains itself well: it gives the system error and the advice to run in a mount namespace. When the loop finds `mounted_` false, however, it mounts the disk again with a bare `ASSERT_EQ` against 0 that carries no message, so a failure there shows -1 against 0 and no error. It is the same call with the same arguments, and it deserves the same text.

In the drive-list test, `EXPECT_NE` and `EXPECT_EQ` compare the result of `std::find` with `end()`. Those are iterators, for which googletest has no readable form, so it falls back to a dump of their bytes. Suppose `with` holds only "/" and "/home" where "/mnt/stick" is expected. Today the failure shows two byte dumps, and neither the missing drive nor the drives found can be read from the values.

googletest already has the right tool for all of this: `::testing::AssertionResult`, which carries a verdict together with its text. I let `Unmounts()` return one and add a `Mounts()` that does the same for mounting, so the explanation travels into whichever assertion uses it. I considered streaming extra text after each assertion instead, but that repeats the wording at every use and leaves the double report in place. A result with a text also still reads naturally inside `EXPECT_TRUE`.

To name what holds the disk, I add `HoldersOf()`, which looks where the kernel publishes a process's own references: the working directory link in `/proc/self/cwd`, the descriptor links under `/proc/self/fd`, and the files in `/proc/self/maps`. These are the ordinary ways in which a process keeps a filesystem busy. An external program could list them too, but it would have to be installed wherever the tests run, while the standard library reads these entries directly. The code is already tied to Linux through `sys/mount.h`.

Matching paths needs some care. A path counts when it equals the root or begins with the root followed by a slash, so a root of "/tmp/a" does not claim a file in "/tmp/ab". A mapped file can appear on several lines of the maps file, once per segment, so I collect the lines in a `std::set`, which also gives them a fixed order. Two descriptors on the same file still appear separately, because the descriptor number is part of the line.

As an example, take a disk at "/tmp/d" where descriptor 31 is still open on "/tmp/d/music/tone.wav". The present text is "umount: Device or resource busy" and nothing more. The new text has the same first line, followed by an indented line reading "descriptor 31 /tmp/d/music/tone.wav". That already points to an unclosed file rather than to a working directory or a mapping.

The look at the process happens after the last failed attempt, and engine threads may still be running then. A descriptor can disappear between being listed and being read. I therefore use the overloads that take an `std::error_code`, with a separate one for each link, so a vanished descriptor yields an empty path that matches nothing instead of an exception that hides the real failure. If nothing is found, the text says so: the holder may have just let go, or it may be outside this process, and an empty remark would leave the reader wondering whether anyone had looked.

`Mounts()` saves `errno` before it builds any text, since the message is assembled by code that could change it. It also sets `mounted_` itself, and only on success. `SetUp` already behaves that way, because `GTEST_FAIL` returns before the flag is set, and `ASSERT_TRUE` returns just as early. In the loop, the flag is then true after the `if` in every case that goes on, so a separate assignment there has no purpose.

For the drive list, a small `Lists()` wraps the same `std::find` and attaches the whole list through `::testing::PrintToString`. In the example above the failure now includes the drives { "/", "/home" }, and the expression itself names "/mnt/stick". The text is attached to both verdicts, because the check after the unmount uses `EXPECT_FALSE` and fails precisely when the drive is found. The unmount of "/mnt/stick" keeps its `strerror` text and gains the holders as well, since it can be busy for the same reasons.

The conditions do not change: the sizes, mount points and 3000 ms limit stay, and so does the presence or absence demanded of the drive. No test pins the new wording, because that would require holding the disk busy on purpose and matching googletest's own output. What deserves a check by hand is a descriptor deliberately left open on the disk, to confirm that its line appears in the report. The other cost is five more standard headers, three of them for the look through `/proc` and two for the string and vector types now named outright.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media_env.h"
 #include "ui/Unit1.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
+// What this process still has on the disk at `root`, one to a line, for the text of a failed unmount:
+// its working directory, open descriptors and mapped files.
+std::string HoldersOf(const std::string& root) {
+  std::set<std::string> held;  // a file mapped in several pieces is named once
+  auto note = [&](const std::string& how, const std::string& path) {
+    if (path == root || path.rfind(root + "/", 0) == 0) held.insert(how + " " + path);
+  };
+  std::error_code ec;
+  note("working directory", fs::read_symlink("/proc/self/cwd", ec).string());
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;  // another thread may close it meanwhile
+    note("descriptor " + it->path().filename().string(), fs::read_symlink(it->path(), gone).string());
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto at = line.find('/');
+    if (at != std::string::npos) note("mapping", line.substr(at));
+  }
+  if (held.empty()) return "\n  nothing of this process found on it";
+  std::string out;
+  for (const std::string& h : held) out += "\n  " + h;
+  return out;
+}
+
+// Whether `root` is among the drives; the text names them all either way.
+::testing::AssertionResult Lists(const std::vector<std::string>& drives, const std::string& root) {
+  const bool found = std::find(drives.begin(), drives.end(), root) != drives.end();
+  return ::testing::AssertionResult(found) << "the drives are " << ::testing::PrintToString(drives);
+}
+
 class Unmount : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::mount("ks2-stick", disk_.path().c_str(), "tmpfs", 0, "size=16m") != 0)
-      GTEST_FAIL() << "cannot mount a tmpfs (" << std::strerror(errno) << "): run in a mount namespace";
-    mounted_ = true;
+    ASSERT_TRUE(Mounts());
     TForm1Parts parts;
     parts.tray = false;
     parts.volumes = std::make_shared<FixedVolumes>(std::vector<Volume>{{"/", ""}, {disk_.path(), "STICK"}});
@@ -35,8 +68,19 @@
   }
 
   void Click(TSpeedButton* b) { b->click(); }
-  // Whether the disk unmounts within a moment (a pipeline is torn down on the engine's thread).
-  bool Unmounts() {
+  // Mounts the disk; a failure says why, and what the test needs.
+  ::testing::AssertionResult Mounts() {
+    if (::mount("ks2-stick", disk_.path().c_str(), "tmpfs", 0, "size=16m") != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "cannot mount a tmpfs (" << std::strerror(err) << "): run in a mount namespace";
+    }
+    mounted_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the disk unmounts within a moment (a pipeline is torn down on the engine's thread);
+  // a failure names what this process still has on it.
+  ::testing::AssertionResult Unmounts() {
     int err = 0;
     const bool done = WaitFor(
         [&] {
@@ -45,11 +89,10 @@
           return false;
         },
         3000);
-    if (done)
-      mounted_ = false;
-    else
-      ADD_FAILURE() << "umount: " << std::strerror(err);
-    return done;
+    if (!done)
+      return ::testing::AssertionFailure() << "umount: " << std::strerror(err) << HoldersOf(disk_.path());
+    mounted_ = false;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir disk_;
@@ -65,9 +108,8 @@
   for (const Case& c : {Case{"stopped", true}, Case{"ended", false}}) {
     SCOPED_TRACE(c.how);
     if (!mounted_) {
-      ASSERT_EQ(::mount("ks2-stick", disk_.path().c_str(), "tmpfs", 0, "size=16m"), 0);
+      ASSERT_TRUE(Mounts());
     }
-    mounted_ = true;
     const std::string folder = disk_.path() + "/music";
     fs::create_directory(folder);
     fs::copy_file(MediaEnvironment::Get().Media("tone.wav"), folder + "/tone.wav");
@@ -105,10 +147,10 @@
   fs::create_directory("/mnt/stick");
   ASSERT_EQ(::mount("ks2-stick", "/mnt/stick", "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
   const std::vector<std::string> with = roots();
-  EXPECT_NE(std::find(with.begin(), with.end(), "/mnt/stick"), with.end());
-  ASSERT_EQ(::umount2("/mnt/stick", 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(Lists(with, "/mnt/stick"));
+  ASSERT_EQ(::umount2("/mnt/stick", 0), 0) << std::strerror(errno) << HoldersOf("/mnt/stick");
   const std::vector<std::string> without = roots();
-  EXPECT_EQ(std::find(without.begin(), without.end(), "/mnt/stick"), without.end());
+  EXPECT_FALSE(Lists(without, "/mnt/stick"));
   ::umount2("/mnt", MNT_DETACH);
   EXPECT_EQ(roots(), before);
 }
